A move, onto a folder or the trash, goes wrong when the dragged items overlap. With a folder and a file inside it, both are handed over as separate moves: the file is either gone when its turn comes or torn out of its folder. The folder should simply take its contents along. Items reached only through another dragged item, such as a file behind a dragged symbolic link, should go before it, while their path still works. Copies and links should still take nested items separately. For any drop, a path repeated with a trailing slash should count once.

The two `PrepareDrop` functions pass the result of `withoutRepeats` to the operation they build. That function compares whole strings with `std::find`, so it only recognises a path that is repeated byte for byte. Nothing in it looks at how two different paths relate to each other. A folder and a file inside that folder therefore become two independent items of the same move.

For a move this is wrong, because moving the folder changes what the other path means. Take a Shift drop onto `/t` with the paths `/x/a` and `/x/a/b`. Today `items` holds both paths and `makeFolderDropOperation` receives both. The operation probably works through them in the order given, so `/x/a` lands in `/t`, and `/x/a/b` no longer exists when its turn comes. The user would then see a failure for a file that has in fact arrived safely inside its folder.

The opposite order is worse, because it fails silently. With `/x/a/b` first, the file goes to `/t/b` and the folder then follows without it, so the layout inside the folder is broken. The order of a selection should not decide that. Under the new lines both orders give a list holding only `/x/a`, and `b` travels inside it.

The trash has the same problem, since its only effect is a move. `TrashDropTarget::PrepareDrop` also hands over the output of `withoutRepeats`, so a folder and its child are two separate trash requests. I want one function, `itemsToMove`, to serve both targets, so that the two cannot drift apart.

I apply it only when the effect is `DROPEFFECT_MOVE`. A copy or a link leaves every source in place, so copying `/x/a` and `/x/a/b` is a meaningful request for two results, and it works in either order. This is also why `DragEnter` must not reduce the list early. The user can press or release Ctrl during the drag, and the choice between move and copy is only final in `PrepareDrop`. Keeping the nested items in `dragged_` also leaves the comparison between `items` and `dragged_` working as it does now, because both sides are still built by `withoutRepeats`.

The obvious test for nesting is `isSameOrInside`, but on its own it gives the wrong answer here because it resolves symbolic links. Suppose `/x/l` is a link to `/y/d` and the user drags `/x/l` together with `/y/d/f`. Resolved, the file lies inside the link, yet moving the link moves only the link. Treating the file as carried would silently leave it behind. Calling it for each pair of items would also mean file-system work that grows with the square of the selection.

So I start from the text of the path. `overlapOf` walks up the folder parts of an item and looks each one up in a hash set of the dragged paths. Only when a dragged path turns up does it ask the file system two questions: whether that outer path is itself a symbolic link, and whether the item's parent really resolves to somewhere inside it. The item counts as carried only if the outer path is a real folder and the parent is inside it. An ordinary selection of siblings shares no such ancestor, so it costs string work and no extra disk access. That matters most for the trash, where this function itself asks nothing of the disk today.

An item that is below a dragged path by text but is not really inside it needs a different answer. With `/x/l` and `/x/l/f`, where `/x/l` is again a link to `/y/d`, the file is not carried, so it has to stay in the list. If the link goes first, however, the path `/x/l/f` stops working. Today the list is passed on as `/x/l`, `/x/l/f`; the new list is `/x/l/f`, `/x/l`. The same rule covers `/x/a/l/f` dragged along with `/x/a`, where a link sits between the two.

Several such items can depend on each other, so I sort them by length, longest first. An ancestor found by text is always a true prefix of the item once trailing slashes are ignored, so the longer path is always the one that has to go first. The sort is stable, and items that overlap nothing keep their given order after this group. A selection without overlaps therefore comes out exactly as it went in.

Trailing slashes matter for both parts of the work. `/x/a` and `/x/a/` name the same entry, but `std::find` sees two different strings, so a move would again ask for something that is already gone. Once `withoutEndSlashes` exists for the ancestor lookup, it is natural for `withoutRepeats` to compare the trimmed text as well. This part applies to copies and links too, because the function already promises that the same item dropped twice is dropped once. The first spelling is kept as given, so `/x/a`, `/x/b`, `/x/a/` becomes `/x/a`, `/x/b`. For a symbolic link a trailing slash can make the system follow it, but two such spellings in one drag still mean one item to the user.

I also checked whether the facts stay valid when the list shrinks after the effect is chosen. The delicate one is `anyAlreadyThere`, because a carried item could in principle refuse a move that its folder alone would be allowed. That cannot happen. If the carried item's parent is the target folder, the target lies in the dragged folder that carries the item, and a drop into a dragged folder or below it is already refused as a whole. `sameVolume` can still be false because of a nested item on a mounted volume. That only makes copy the default, and a copy keeps the full list, so the answer is consistent.

If moving the outer folder fails, its nested item now stays with it, whereas today it might have been moved on its own. I think that is the better result: the folder remains whole at its source, and the user has one failure to deal with. The lookups also have to be safe on odd input. `folderPartOf` returns a strictly shorter path each time and nothing for the root or for a bare name, so the walk always ends. The link test uses the `std::error_code` overload, so a path that has vanished does not throw out of `PrepareDrop`.

The views in the hash sets point into the strings of the input vector. For that reason `itemsToMove` takes its argument by const reference and copies the strings it keeps, instead of moving them out while the set is still in use. In the folder target the result is assigned back to `items` only after the function has returned, when no view is left. The trash target passes a temporary, which lives until the call is complete.

Tests should use a temporary directory, because the link cases need real entries. For a Shift drop, they should run the operation for a folder and its child in both orders and check that the child ends up inside the moved folder, with no failure and no second item beside it. The same pair with Ctrl should still produce two results. A dragged link with a file behind it should leave both at the destination whichever was named first. For the trash, a folder with its child should become one trashed item. Finally, a Ctrl drop of one file's folder spelled with and without a trailing slash should make a single copy, and a selection of plain siblings should keep its order.

@@ -6,6 +6,10 @@
  * the cache when the same items arrive and probes again otherwise, always clears it through
  * DragLeave, and creates an operation only when the effect is not none. The trash target ignores
  * keys and accepts only a move.
+ *
+ * Dragged items may overlap: a folder together with something inside it. A copy or a link takes
+ * each of them, but a move, to a folder or to the trash, takes the folder with its contents and
+ * does not ask for the inner item again; see itemsToMove.
  */
 #include "platform/namespace/FolderDropTarget.h"
 
@@ -15,10 +19,41 @@
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
+#include <unordered_set>
 
 namespace dw::platform {
 
 namespace {
+
+// The path without the slashes that may end it, so "/x/a/" and "/x/a" read the same; the root
+// stays "/".
+std::string_view withoutEndSlashes(std::string_view path)
+{
+    while (path.size() > 1 && path.back() == '/')
+        path.remove_suffix(1);
+    return path;
+}
+
+// The folder part of a path by its text alone: "/x/a" gives "/x", "/x" gives "/", and the root or
+// a bare name gives nothing. The answer is always shorter than `path`.
+std::string_view folderPartOf(std::string_view path)
+{
+    path = withoutEndSlashes(path);
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos || path.size() == 1)
+        return {};
+    return slash == 0 ? path.substr(0, 1) : withoutEndSlashes(path.substr(0, slash));
+}
+
+// False also for an entry that cannot be read.
+bool namesSymbolicLink(std::string_view path)
+{
+    std::error_code error;
+    return std::filesystem::is_symlink(std::filesystem::path(path), error);
+}
 
 // Each path lying inside the other is how two spellings of one folder are told apart from a folder
 // and its child.
@@ -27,14 +62,15 @@
     return isSameOrInside(first, second) && isSameOrInside(second, first);
 }
 
-// The same item dropped twice is dropped once.
+// The same item dropped twice is dropped once, also when only one of its paths ends in a slash.
 std::vector<std::string> withoutRepeats(const std::vector<std::string>& paths)
 {
-    // Keeps the first occurrence and the original order, so ["a", "b", "a"] becomes ["a", "b"];
-    // the search is linear for each path.
+    // Keeps the first occurrence as it was given and the original order, so ["/a", "/b", "/a/"]
+    // becomes ["/a", "/b"]. The views point into `paths`.
+    std::unordered_set<std::string_view> seen;
     std::vector<std::string> unique;
     for (const std::string& path : paths) {
-        if (std::find(unique.begin(), unique.end(), path) == unique.end())
+        if (seen.insert(withoutEndSlashes(path)).second)
             unique.push_back(path);
     }
     return unique;
@@ -53,6 +89,55 @@
     return shift ? DROPEFFECT_MOVE : DROPEFFECT_NONE;
 }
 
+// How a dragged item relates to the other dragged items above it in its path.
+enum class Overlap {
+    None,           // no other dragged item is part of its path
+    Carried,        // it lies in a dragged folder and moves along with it
+    ReachedThrough, // its path leads through a dragged item that does not hold it
+};
+
+Overlap overlapOf(const std::string& path, const std::unordered_set<std::string_view>& dragged)
+{
+    const std::string parent(folderPartOf(path));
+    Overlap overlap = Overlap::None;
+    for (std::string_view outer = parent; !outer.empty(); outer = folderPartOf(outer)) {
+        if (dragged.count(outer) == 0)
+            continue;
+        // The file system is asked only here. Moving a symbolic link leaves what lies behind it,
+        // and a link further down the path may lead out of the outer folder.
+        if (!namesSymbolicLink(outer) && isSameOrInside(parent, std::string(outer)))
+            return Overlap::Carried;
+        overlap = Overlap::ReachedThrough;
+    }
+    return overlap;
+}
+
+// What a move has to ask for: items that a dragged folder carries along are left out, and items
+// reached through another dragged item come first, while their path still leads to them. Everything
+// else keeps its order.
+std::vector<std::string> itemsToMove(const std::vector<std::string>& items)
+{
+    std::unordered_set<std::string_view> dragged;
+    for (const std::string& item : items)
+        dragged.insert(withoutEndSlashes(item));
+
+    std::vector<std::string> ordered;
+    std::vector<std::string> independent;
+    for (const std::string& item : items) {
+        const Overlap overlap = overlapOf(item, dragged);
+        if (overlap == Overlap::ReachedThrough)
+            ordered.push_back(item);
+        else if (overlap == Overlap::None)
+            independent.push_back(item);
+    }
+    // A path that leads through another one is the longer of the two.
+    std::stable_sort(ordered.begin(), ordered.end(), [](const std::string& first, const std::string& second) {
+        return withoutEndSlashes(first).size() > withoutEndSlashes(second).size();
+    });
+    ordered.insert(ordered.end(), independent.begin(), independent.end());
+    return ordered;
+}
+
 } // namespace
 
 DropFacts probeFolderDrop(const std::string& folderPath, const std::vector<std::string>& paths)
@@ -72,6 +157,8 @@
     facts.sameVolume = std::all_of(paths.begin(), paths.end(),
                                    [&](const std::string& path) { return onSameVolume(path, folderPath); });
     // True when at least one item's parent is already the target folder; a move is then refused.
+    // An item that a dragged folder carries along never decides this: the target would lie in that
+    // folder too, which is refused above.
     facts.anyAlreadyThere = std::any_of(paths.begin(), paths.end(), [&](const std::string& path) {
         return isSameFolder(parentPathOf(path), folderPath);
     });
@@ -114,7 +201,8 @@
 HResult FolderDropTarget::DragEnter(const std::vector<std::string>& paths, unsigned keyState, unsigned& effect)
 {
     // Repeats are removed before caching so that PrepareDrop can compare its own de-duplicated
-    // list with dragged_.
+    // list with dragged_. Items inside a dragged folder stay in the list, because the keys can still
+    // turn the drop into a copy, which takes them too.
     dragged_ = withoutRepeats(paths);
     facts_ = probeFolderDrop(folderPath_, dragged_);
     effect = chooseDropEffect(facts_, keyState, effect);
@@ -149,6 +237,10 @@
     effect = chooseDropEffect(facts, keyState, effect);
     if (effect == DROPEFFECT_NONE)
         return S_FALSE;
+    // A copy or a link leaves the sources in place, so overlapping items do not disturb each other;
+    // a move takes a folder away together with the items inside it.
+    if (effect == DROPEFFECT_MOVE)
+        items = itemsToMove(items);
     operation = makeFolderDropOperation(folderPath_, std::move(items), effect);
     return S_OK;
 }
@@ -185,8 +277,9 @@
         return S_FALSE;
     }
     effect = DROPEFFECT_MOVE;
-    // Repeats are dropped here, because the trash target never removed them while dragging.
-    operation = makeTrashDropOperation(withoutRepeats(paths));
+    // Repeats are dropped here, because the trash target never removed them while dragging. What
+    // lies in a dragged folder goes to the trash inside it, not as an item of its own.
+    operation = makeTrashDropOperation(itemsToMove(withoutRepeats(paths)));
     return S_OK;
 }
 
